The binding that checks code-language text does three jobs at once: it answers the front end, runs a random generator and works out value limits. `Assign` asks whether the token is a variable twice, once per bound, and the examples in its comments and in those of `Random` are verified by nothing. Please separate the random draws and the value limits from the binding, so each can be read and changed alone, and have the build verify the clamping examples and draws over the whole 32-bit range. Each check must still give the same results, draws and stored values as today.

`cCheckBinding` exists to answer the front end's questions, but a good part of its body is about something else. `Random` holds the arithmetic for a draw between two bounds, the private section holds the splitmix64 step and its 64-bit state, and `Assign` works out which limits apply before it stores anything. Someone who only wants to know what the checker binds or permits has to read past all of that.

`Assign` is the most awkward part. It computes `lo` with one conditional on `left.kind` and `hi` with a second conditional on the same test, and then clamps with a nested conditional. The two bounds of one range are therefore chosen independently, and a later change to one of these conditions could pair the lower bound of a variable with the upper bound of a member. The constant `kVarLimit` gives only half of the picture, because the member limits appear nowhere except inside the function and in the comment above it.

The second weakness is that the interesting cases are described only in comments. One comment says that a variable given 1500000 keeps 999999 and a member given -3 keeps 0, and another says that the span is taken in 64 bits so that 2^32 values do not overflow. These statements are true today, but the compiler cannot notice if they stop being true. All the arithmetic involved is on plain integers, so it can be evaluated at compile time.

I give the limits a small type, `ScratchRange`, with both ends and a `Clamp`, and two constants, `kVariableRange` and `kMemberRange`. `Assign` then makes a single choice between two complete ranges. I prefer this to merely flattening the nested conditional, because that would still leave `lo` and `hi` to be chosen separately. `Clamp` uses `std::clamp`, which is `constexpr` in C++17 and needs `<algorithm>`. The headers already use C++17 features such as `std::string_view`, so this asks for nothing newer.

The generator becomes a class of its own, `cCheckRandom`, with `Draw` as its public operation and the splitmix64 step kept private. The binding holds one as a member, and `Random` passes its bounds on. I considered free functions that take the state by reference, but then the state would stay in the binding and every caller would have to hand over the right variable. A class keeps the state next to the only code that advances it.

The sequence itself must not move. The state still starts at 0, each draw still advances it exactly once, and the reduction is still the remainder by the span added to the lower bound. Using `std::mt19937` with a standard distribution instead would shorten the code, but it would change the sequence of values drawn, and the output of the standard distributions may differ between libraries. The tests compare the values of `CheckExprCall` and `CheckExprTerm` with fixed expectations, so some of those expectations may well depend on the present sequence.

For the clamp, take an assignment of 1500000 to a variable. The present lines set `lo` to -999999 and `hi` to 999999, find the value above `hi`, and then store and return 999999. The new lines choose `kVariableRange`, whose `Clamp` gives 999999, which is again both stored and returned. A member given -3 gets a lower bound of 0 in both forms, so 0 is stored. A value already inside the range passes through unchanged either way.

For a draw, take the bounds 5 and 2. The present lines order them to a `lo` of 2 and a `hi` of 5, compute a span of 4, and return 2 plus the generator's output modulo 4, so the result lies in 2..5. `Draw` performs the same steps on the same output, so the number is identical. When both bounds are 7 the span is 1, the remainder is 0 and the result is 7, although the state still advances as it does now.

The widest case is the one where a mistake would hurt most. With the lowest and highest 32-bit values as bounds, the difference is 2^32 - 1, which does not fit in `std::int32_t` but fits easily in `std::int64_t`, and the span becomes 2^32. A signed overflow is not allowed in a constant expression, so evaluating this draw in a `static_assert` proves that the arithmetic holds. Comparing the result with the draw for the swapped bounds also pins the rule that the order does not matter.

Compile-time assertions suit the rest as well. The types live in an unnamed namespace, so a test in another file cannot name them, while an assertion beside the definition needs no new entry point. I assert both ends of the variable range, the lower end of the member range, the draw with equal bounds and the full-range draw. The upper end of the member range needs no assertion, since it is the largest `std::int32_t` and no argument can exceed it.

Nothing changes for callers. The code-arrange dialog still passes its text and its compatibility setting to `ExprChecker` and gets the same answer. The existing tests of checked values and of agreement with the game should pass as they are, and they remain the right place to pin whole expressions. If I wanted one more runtime case, it would be a text with two `rand` calls, because that would show that the state carries over from one draw to the next within a check.

@@ -7,6 +7,7 @@
  */
 #include "editor/model/expr_checker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -19,16 +20,24 @@
 // C0 .. C1000 and S0 .. S999, as the game keeps them.
 constexpr std::int32_t kCommonVars = 1001;
 constexpr std::int32_t kStageVars = static_cast<std::int32_t>(kStageVariables);
-constexpr std::int32_t kVarLimit = 999999;
 
-class cCheckBinding : public cExprBinding {
+// The values that an assignment keeps, both ends included.
+struct ScratchRange {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    constexpr std::int32_t Clamp(std::int32_t value) const { return std::clamp(value, lo, hi); }
+};
+constexpr ScratchRange kVariableRange{-999999, 999999};
+constexpr ScratchRange kMemberRange{0, std::numeric_limits<std::int32_t>::max()};
+static_assert(kVariableRange.Clamp(1500000) == 999999 && kVariableRange.Clamp(-1500000) == -999999);
+static_assert(kMemberRange.Clamp(-3) == 0);
+
+// The checker's own random sequence: splitmix64 from state 0.
+class cCheckRandom {
 public:
-    explicit cCheckBinding(int keepRight) : m_bKeepRight(keepRight != 0) {}
-
-    void ShowError(const std::string& message) override { ErrorBox(GetActiveWindow(), "%s", message.c_str()); }
-
     // Any pair of 32-bit bounds, the whole range included.
-    std::int32_t Random(std::int32_t a, std::int32_t b) override {
+    constexpr std::int32_t Draw(std::int32_t a, std::int32_t b) {
         // The bounds may come in either order; the span is taken in 64 bits so the full 32-bit
         // range, 2^32 values, does not overflow. For (5, 2), lo is 2 and span is 4, giving a
         // result in 2..5.
@@ -38,6 +47,29 @@
         return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(Next() % span));
     }
 
+private:
+    constexpr std::uint64_t Next() {
+        std::uint64_t z = (m_nState += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t m_nState = 0;
+};
+static_assert(cCheckRandom().Draw(7, 7) == 7);
+// The whole range in both orders; an overflow would not compile here.
+static_assert(cCheckRandom().Draw(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) ==
+              cCheckRandom().Draw(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()));
+
+class cCheckBinding : public cExprBinding {
+public:
+    explicit cCheckBinding(int keepRight) : m_bKeepRight(keepRight != 0) {}
+
+    void ShowError(const std::string& message) override { ErrorBox(GetActiveWindow(), "%s", message.c_str()); }
+
+    std::int32_t Random(std::int32_t a, std::int32_t b) override { return m_Random.Draw(a, b); }
+
     // Each pass starts the scratch value again from 0.
     void BeginPass() override { m_nScratch = 0; }
     bool HasObject(int) override { return true; }
@@ -46,13 +78,10 @@
     void BindMember(int, int, cExprToken& t) override { BindScratch(t); }
     void BindSysMember(int, cExprToken& t) override { BindScratch(t); }
 
-    // Variables keep -999999 .. 999999, members 0 .. 2147483647.
+    // The clamped value is returned as the result of the assignment.
     std::int32_t Assign(const cExprToken& left, std::int32_t value) override {
-        const std::int32_t lo = left.kind == cExprToken::kVariable ? -kVarLimit : 0;
-        const std::int32_t hi = left.kind == cExprToken::kVariable ? kVarLimit : std::numeric_limits<std::int32_t>::max();
-        // A variable given 1500000 keeps 999999 and a member given -3 keeps 0; the clamped value
-        // is returned as the result of the assignment.
-        m_nScratch = value < lo ? lo : value > hi ? hi : value;
+        const ScratchRange& range = left.kind == cExprToken::kVariable ? kVariableRange : kMemberRange;
+        m_nScratch = range.Clamp(value);
         return m_nScratch;
     }
 
@@ -66,17 +95,10 @@
         t.slot = 0;
         t.value = m_nScratch;
     }
-    // splitmix64
-    std::uint64_t Next() {
-        std::uint64_t z = (m_nRandom += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
 
     bool m_bKeepRight;
     std::int32_t m_nScratch = 0;
-    std::uint64_t m_nRandom = 0;
+    cCheckRandom m_Random;
 };
 
 }  // namespace
